When the thread's DescriptorManager throws out of an add or remove call, DescriptorInterface's bookkeeping is left wrong. The TrackedFd flag already has its new value although the change did not complete, so trying the same record add or remove again is refused. A failed add, raw or record, is also counted in the adds statistic. We want the flag and the adds count to change only once the manager's call has returned, so that a caller can try again and the count covers completed adds. Calls that return normally must end with the same results as today.

The record forms of add and remove share takeRecord, which runs the checks and then flips the TrackedFd flag before it returns the manager. Only after that does the member function call the manager to change the set. The flag therefore says that the work is done at a moment when it has not started. The comment above the flip describes this order openly, so it is deliberate, but it is only right as long as the manager's call always completes.

Nothing guarantees that. The add and remove functions of DescriptorManager are pure virtual, return void and are not declared noexcept. An exception is therefore the only way in which they can tell this code that they failed. An implementation that stores handlers in a growing container can probably throw std::bad_alloc from an add. I have not confirmed a particular throw in the real manager, but the base class should not depend on there being none.

Take a record with fd 7 and inWrite false, and a manager whose adds count stands at 3. Under the present lines addWrite sets inWrite to true, raises adds to 4 and then calls the manager. If that call throws, the exception leaves addWrite with inWrite true and adds at 4, while 7 is presumably not in the write set. A caller that catches the exception and calls addWrite again is refused with a report, because the flag says that the socket is already registered.

With the new order the same call reaches the manager first. If it throws, inWrite is still false and adds is still 3. A second addWrite passes the flag check and calls the manager again. When that call returns, adds becomes 4 and inWrite becomes true. The record then says exactly what the manager accepted, and the count has risen by one for one completed add.

Removal has the mirrored problem. For a record with fd 7 and inWrite true, the present removeWrite clears inWrite and then calls the manager. If that call throws, the socket may still be in the write set, yet a repeated removeWrite is refused because the flag is already false. After the change the flag stays true until the manager returns, so the removal can be repeated. An exception is less likely in a removal than in an add, but having one order for both directions is easier to reason about.

The raw adds keep no flag, but they share the statistics half of the problem. addReadFd, addWriteFd and addExceptionFd each increment adds and then call the manager, so an add that throws is counted as if it had happened. These are the forms that the UDP and TCP listening code uses, so correcting only the record forms would leave the count with two meanings. The increment has to follow the call in all six adds.

One alternative is to keep the early flip and undo it in a catch block. That needs a try, a restore and a rethrow around every manager call, plus a decrement of adds, and it still leaves the wrong state in place during the call. A scope guard would hide the same undo behind a small class. Changing the state after the call needs no undo at all, because neither the increment nor the assignment to a bool can throw.

I could also just reorder the statements inside each of the six record functions. That works, but the order is now the point of the code, and six hand-written copies make it easy for one of them to drift. I prefer to state the order once for adds and once for removals. addRecord and removeRecord take the flag and the manager's function as member pointers, and each public record form becomes a single call that names its flag and its set.

The checks stay in one function, but its name and signature have to change with its job. It no longer takes anything, so checkRecord describes it better, and it can receive the record as a const reference. That makes the compiler enforce that the checks leave the flag alone. It still returns the manager, or null after a report, so the helpers simply return when there is nothing to do.

The counting goes into its own helper, addCounted, which both the raw adds and addRecord use. It calls the given member of DescriptorManager and then increments adds. The member functions are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so the implementation that runs is the same one as before. The SetCall alias fits the removals as well, because every one of these functions takes a SOCKET and a DescriptorInterface pointer.

There are limits to what this class can promise. If a manager inserts the socket and throws afterwards, the flag will say false while the socket is in the set. The base class cannot detect that, so a manager should finish its change or leave its set untouched, and the real implementation still has to be checked for that. Even so, the present order is wrong in the more natural case, where the exception comes before anything is stored.

The new order also means that the record is written after the manager's call instead of before it. The record therefore has to outlive that call, which is a concern only if the manager calls back into the handler from within an add or a remove. I expect that handlers are called only during dispatch, but this too should be confirmed. A manager that reads the adds count from inside its own add function would now see the value before the increment, which seems very unlikely to matter.

For calls that return normally the final state does not change. An add on fd 7 still ends with inWrite true and adds one higher, a second add is still refused with a report, and a removal still clears the flag without touching the count. No public signature changes, so the existing callers compile as they are. The comment at the top of the file and the one about the flip both describe the old behaviour, so they have to be rewritten.

A test should install a fake manager whose add throws once and then succeeds. After the first addWrite on fd 7 it should expect inWrite false and an unchanged adds count, and after the second it should expect inWrite true and a count one higher. The same pattern with a throwing removeWrite should find inWrite still true after the exception and false after the repeat. A raw addReadFd that throws should leave the count alone, and the read and exception record forms deserve the same cases, because a wrong member pointer would be the easiest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Forwards a DescriptorInterface's socket registrations to the calling thread's DescriptorManager,
  * counting adds and destructions in its statistics while removals go uncounted. Raw forms pass the
- * socket straight on. Record forms first go through takeRecord, which checks and flips the
- * TrackedFd flag. When the thread has no manager, every path reports and does nothing, except the
- * destructor, which only logs.
+ * socket straight on. Record forms first go through checkRecord, which checks the socket and the
+ * TrackedFd flag. Adds are counted, and record flags flipped, only after the manager's call has
+ * returned, so a call that throws leaves both as they were. When the thread has no manager, every
+ * path reports and does nothing, except the destructor, which only logs.
  */
 #include "kern_descriptorinterface.h"
 
@@ -16,6 +17,18 @@
 #include "core_log.h"
 
 namespace NS_KERN {
+
+namespace {
+// One of the manager's add or remove functions.
+using SetCall = void (DescriptorManager::*)(SOCKET fd, DescriptorInterface* handler);
+
+// Every add, raw or record, goes through here. It is counted only once the manager has returned,
+// so an add that throws leaves the statistics alone. Removals are not counted.
+void addCounted(DescriptorManager* manager, SetCall add, SOCKET fd, DescriptorInterface* handler) {
+    (manager->*add)(fd, handler);
+    ++manager->statistics().adds;
+}
+}  // namespace
 
 std::string DescriptorInterface::descriptorName() const {
     // typeid on *this yields the dynamic type, so a subclass gets its own name even when called
@@ -48,9 +61,7 @@
         CHECKF("");
         return;
     }
-    // Adds are counted in the statistics; the matching removals below are not.
-    ++manager->statistics().adds;
-    manager->addRead(fd, this);
+    addCounted(manager, &DescriptorManager::addRead, fd, this);
 }
 
 void DescriptorInterface::removeReadFd(SOCKET fd) {
@@ -68,8 +79,7 @@
         CHECKF("");
         return;
     }
-    ++manager->statistics().adds;
-    manager->addWrite(fd, this);
+    addCounted(manager, &DescriptorManager::addWrite, fd, this);
 }
 
 void DescriptorInterface::removeWriteFd(SOCKET fd) {
@@ -87,8 +97,7 @@
         CHECKF("");
         return;
     }
-    ++manager->statistics().adds;
-    manager->addException(fd, this);
+    addCounted(manager, &DescriptorManager::addException, fd, this);
 }
 
 void DescriptorInterface::removeExceptionFd(SOCKET fd) {
@@ -101,9 +110,9 @@
 }
 
 namespace {
-// The record forms share one shape: a manager, a socket, the flag in the expected state; then
-// the flag flips and the caller changes the set. Null after a report.
-DescriptorManager* takeRecord(TrackedFd& record, bool TrackedFd::*flag, bool mustBeSet) {
+// The checks that the record forms share: a manager, a socket, the flag in the expected state.
+// The record itself is left alone. Null after a report.
+DescriptorManager* checkRecord(const TrackedFd& record, bool TrackedFd::*flag, bool mustBeSet) {
     DescriptorManager* manager = DescriptorManager::descriptorManager();
     if (manager == nullptr) {
         CHECKF("");
@@ -118,49 +127,53 @@
         CHECKF("");
         return nullptr;
     }
-    // The flag flips before the caller changes the set. For example, addWrite on {7,
-    // inWrite=false} sets inWrite and adds 7 to the write set. A second addWrite then finds
-    // inWrite true and is refused with a report.
-    record.*flag = !mustBeSet;
     return manager;
+}
+
+// The flag flips only after the manager has changed the set. For example, addWrite on {7,
+// inWrite=false} adds 7 to the write set and then sets inWrite. A second addWrite then finds
+// inWrite true and is refused with a report. If the manager throws, inWrite stays false and the
+// add can be tried again.
+void addRecord(TrackedFd& record, bool TrackedFd::*flag, SetCall add,
+               DescriptorInterface* handler) {
+    DescriptorManager* manager = checkRecord(record, flag, false);
+    if (manager == nullptr) return;
+    addCounted(manager, add, record.fd, handler);
+    record.*flag = true;
+}
+
+// The same order as addRecord: a removal that throws leaves the flag set and can be tried again.
+void removeRecord(TrackedFd& record, bool TrackedFd::*flag, SetCall remove,
+                  DescriptorInterface* handler) {
+    DescriptorManager* manager = checkRecord(record, flag, true);
+    if (manager == nullptr) return;
+    (manager->*remove)(record.fd, handler);
+    record.*flag = false;
 }
 }  // namespace
 
 void DescriptorInterface::addWrite(TrackedFd& record) {
-    if (DescriptorManager* m = takeRecord(record, &TrackedFd::inWrite, false)) {
-        ++m->statistics().adds;
-        m->addWrite(record.fd, this);
-    }
+    addRecord(record, &TrackedFd::inWrite, &DescriptorManager::addWrite, this);
 }
 
 void DescriptorInterface::removeWrite(TrackedFd& record) {
-    if (DescriptorManager* m = takeRecord(record, &TrackedFd::inWrite, true))
-        m->removeWrite(record.fd, this);
+    removeRecord(record, &TrackedFd::inWrite, &DescriptorManager::removeWrite, this);
 }
 
 void DescriptorInterface::addRead(TrackedFd& record) {
-    if (DescriptorManager* m = takeRecord(record, &TrackedFd::inRead, false)) {
-        ++m->statistics().adds;
-        m->addRead(record.fd, this);
-    }
+    addRecord(record, &TrackedFd::inRead, &DescriptorManager::addRead, this);
 }
 
 void DescriptorInterface::removeRead(TrackedFd& record) {
-    if (DescriptorManager* m = takeRecord(record, &TrackedFd::inRead, true))
-        m->removeRead(record.fd, this);
+    removeRecord(record, &TrackedFd::inRead, &DescriptorManager::removeRead, this);
 }
 
 void DescriptorInterface::addException(TrackedFd& record) {
-    if (DescriptorManager* m = takeRecord(record, &TrackedFd::inException, false)) {
-        ++m->statistics().adds;
-        m->addException(record.fd, this);
-    }
+    addRecord(record, &TrackedFd::inException, &DescriptorManager::addException, this);
 }
 
 void DescriptorInterface::removeException(TrackedFd& record) {
-    if (DescriptorManager* m = takeRecord(record, &TrackedFd::inException, true)) {
-        m->removeException(record.fd, this);
-    }
+    removeRecord(record, &TrackedFd::inException, &DescriptorManager::removeException, this);
 }
 
 }  // namespace NS_KERN
